When a board check in the level table test fails, the printed map shows bare cell kinds only. It has no row or column numbers, although the messages beside it name cells by row and column. It also does not show where the start, the door and the added walkers are, or how far the search from the start got. The reader has to redo that search by eye. The printed map should carry this information, and it must still show a wall or brick that sits on one of the named cells. The map's own output should be tested as well.

The map printed on failure is built by `render`, which walks the layout and writes one character per cell: `.` for free, `#` for wall, `=` for brick and `?` for anything else. The fixture's `map()` puts the level number in front of that text. It is a fair picture of the raw data, but it says nothing about the question that the failing test was asking.

The gap shows most in the reachability tests. `EveryBrickAndTheDoorAreReachableByBlasting` prints a message such as "brick 4,7 cut off" and then the bare board. The reader has to count four rows down and seven columns across, and both counts start at zero. On a board of 10 by 14 cells that is slow and easy to get wrong by one.

After that, the reader still has to find out why the brick is cut off. The test already holds the answer in `region`, the set of cells reached from the start, but the message does not use it. The same is true of the walker test, which holds its result in `open`. The door test and the first-bomb test are a little worse off, because each uses the result of `overFree` inside an expression or a loop header and then loses it.

So I want the map to carry three more things: numbers along the top and the left side, letters for the cells that matter, and a mark on each free or brick cell that the search reached. The tests that compute a region hand it to `map()`. Calls that have no region keep calling `map()` with no argument, so a defaulted parameter fits and the other messages need no change at the call.

For the marks I use a second character per kind: `+` for a reached free cell and `%` for a reached brick. One common mark for both would be simpler, but it would hide whether the path runs over open ground or through bricks, and that difference is what separates the `overFree` tests from the `overNonWall` test. A wall stays `#` in every case.

The letters are `S` for the start, `D` for the door, and `A`, `B` and `C` for the walkers. The walkers get their letters from the flags in the table's row, so a walker that the level does not add is not drawn. Drawing all three every time would suggest actors that are not on the board, and their cells need not be free on such a level.

Letters bring one danger. `StartDoorAndAddedWalkerCellsAreFree` probably fails exactly when one of these cells holds a wall or a brick, and a letter drawn over that cell would hide the very fault being reported. I therefore draw a letter only on a free cell. Any other cell keeps the character of its kind.

A letter also takes the place of the reached mark, and a suppressed letter leaves the cell unnamed. A short legend below the board settles both. It has one line per lettered cell with its row and column, its kind and, if a region was passed, whether the cell was reached. If the door test fails, for example, the legend holds `D 8,12 free, reached`, and the `+` cells above it show the way through.

The renderer has to know whether a search was run at all, since "not reached" would be misleading on a map printed by the cell count test. A separate flag or an optional would do, but an empty set is enough. The comment in the first-bomb test says that the region found from the start includes the start itself, so a real result is never empty.

Take a board that is all wall except for free cells at 1,1, 1,2, 2,1 and 1,4 and a brick at 1,3. Today `render` gives `#..=.#########` for row 1, with no number in front of it. With the start and the door lettered and the free-cell region passed in, the same row becomes `1 #S+=D#########`, and the legend says that the start is reached and that the door at 1,4 is not.

With the non-wall region on the same board, row 1 becomes `1 #S+%D#########` and the legend line for the door changes to `D 1,4 free, reached`. The two outputs differ exactly at the brick and in the door's legend line, which is the distinction the reader needs.

The numbers use the last digit only, so the column ruler reads 0 to 9 and then 0 to 3. Two-digit headings would need either two header lines or wider cells, and wider cells would spoil the shape of the board. The legend and the messages give the full column number, so the repeated digits at columns 10 to 13 should cause little doubt.

The renderer now has enough rules to deserve tests of its own, especially as its output is otherwise seen only when something else has failed. These tests should not depend on the real boards, so I use a hand-made one. They should pin down the complete text without a region, the complete text with the free-cell region, and the row and legend line that change when bricks are passable. They should also pin down that a brick, a wall and an invalid value such as 7 all stay visible under a lettered cell.

None of the existing conditions changes. In the first-bomb and door tests the result of `overFree` only gets a name, so that the same set serves the check and the message. The only thing a reader of the test output notices is the text of a failure. `std::map` keeps the letters by cell, which also fixes the legend's order by row and then column, and it needs its header. The opening comment lists what the plain tests at the end cover, so it has to mention the map as well.

@@ -4,13 +4,15 @@
  * the row by level number, so the map tests read the real table and take only the cell counts from
  * the list. Reachability rests on one flood fill, used with two rules: free cells only, for what
  * can be walked at the start, and anything but wall, for what blasting can open. Plain tests at
- * the end cover numbers outside the table and which levels share a board.
+ * the end cover numbers outside the table, which levels share a board, and the map printed on
+ * failure, which is checked on a hand-made board.
  */
 #include "level/level_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <queue>
 #include <set>
@@ -95,12 +97,48 @@
   return reach(l, from, [](int v) { return v != kWall; });
 }
 
-std::string render(const Layout& l) {
-  std::string s;
-  for (const auto& row : l) {
+// Cells that the map names by a letter.
+using Labels = std::map<Cell, char>;
+
+// The character of a cell without a letter. Free cells and bricks have a second one for when the
+// flood fill reached them, so the map still tells open ground from bricks inside the region.
+char glyph(int v, bool reached) {
+  switch (v) {
+    case kFree: return reached ? '+' : '.';
+    case kWall: return '#';
+    case kBrick: return reached ? '%' : '=';
     // A value outside the three kinds prints as a question mark, so the map stays readable when
     // the value check itself fails.
-    for (int v : row) s += v == kFree ? '.' : v == kWall ? '#' : v == kBrick ? '=' : '?';
+    default: return '?';
+  }
+}
+
+const char* kindName(int v) {
+  return v == kFree ? "free" : v == kWall ? "wall" : v == kBrick ? "brick" : "unknown";
+}
+
+// The board with row and column numbers, then one line for each labelled cell. `region` is the
+// result of a flood fill. That always holds its start cell, so an empty set means none was run.
+std::string render(const Layout& l, const Labels& labels, const std::set<Cell>& region) {
+  // Only the last digit of each number is printed, which keeps every cell one character wide.
+  std::string s = "  ";
+  for (int c = 0; c < kBoardCols; ++c) s += static_cast<char>('0' + c % 10);
+  s += '\n';
+  for (int r = 0; r < kBoardRows; ++r) {
+    s += static_cast<char>('0' + r % 10);
+    s += ' ';
+    for (int c = 0; c < kBoardCols; ++c) {
+      // A letter must not hide a wall or brick that stands where a free cell is wanted.
+      auto label = labels.find({r, c});
+      bool lettered = label != labels.end() && l[r][c] == kFree;
+      s += lettered ? label->second : glyph(l[r][c], region.count({r, c}) > 0);
+    }
+    s += '\n';
+  }
+  for (const auto& [cell, letter] : labels) {
+    s += letter;
+    s += " " + std::to_string(cell.first) + "," + std::to_string(cell.second) + " " + kindName(at(l, cell));
+    if (!region.empty()) s += region.count(cell) ? ", reached" : ", not reached";
     s += '\n';
   }
   return s;
@@ -110,8 +148,19 @@
  protected:
   const LevelRow& row() const { return levelRow(GetParam().number); }
   const Layout& layout() const { return *row().layout; }
-  // Printed on failure so the offending map is visible at once.
-  std::string map() const { return "level " + std::to_string(GetParam().number) + "\n" + render(layout()); }
+  // Printed on failure so the offending map is visible at once. A test that ran a flood fill passes
+  // the result, and the map then shows how far it got.
+  std::string map(const std::set<Cell>& region = {}) const {
+    return "level " + std::to_string(GetParam().number) + "\n" + render(layout(), labels(), region);
+  }
+  // Start, door and those walkers that the table's row adds.
+  Labels labels() const {
+    Labels out{{cellOf(kPlayerStart), 'S'}, {cellOf(kDoorCell), 'D'}};
+    if (row().walkerA) out.emplace(cellOf(kWalkerAStart), 'A');
+    if (row().walkerB) out.emplace(cellOf(kWalkerBStart), 'B');
+    if (row().walkerC) out.emplace(cellOf(kWalkerCStart), 'C');
+    return out;
+  }
   // Goes by the flags in the table's row, not by those in kExpected; RowHoldsTheLevelParameters is
   // what ties the two together.
   std::vector<Cell> walkersAdded() const {
@@ -188,8 +237,9 @@
   bool safeCell = false;
   // The region found from the start includes the start itself, so at least one of its cells must
   // lie outside the five blast cells. A pocket made only of the start and its neighbours fails.
-  for (Cell c : overFree(l, s)) safeCell = safeCell || !cross.count(c);
-  EXPECT_TRUE(safeCell) << map();
+  std::set<Cell> open = overFree(l, s);
+  for (Cell c : open) safeCell = safeCell || !cross.count(c);
+  EXPECT_TRUE(safeCell) << map(open);
 }
 
 // Any brick may hide the key, so every brick (and the door) must be reachable once bricks are blasted.
@@ -202,25 +252,26 @@
     for (int c = 0; c < kBoardCols; ++c) {
       if (l[r][c] != kBrick) continue;
       ++bricks;
-      EXPECT_TRUE(region.count({r, c})) << "brick " << r << "," << c << " cut off\n" << map();
+      EXPECT_TRUE(region.count({r, c})) << "brick " << r << "," << c << " cut off\n" << map(region);
     }
   }
   // On a board without bricks the loop above would check nothing and still pass.
   EXPECT_GE(bricks, 1) << map();
-  EXPECT_TRUE(region.count(cellOf(kDoorCell))) << map();
+  EXPECT_TRUE(region.count(cellOf(kDoorCell))) << map(region);
 }
 
 TEST_P(LevelLayoutTest, DoorNeedsAtLeastOneBlast) {
   // Door and start are both free cells and the test above joins them through non-wall cells, so
   // what parts them here can only be bricks.
-  EXPECT_FALSE(overFree(layout(), cellOf(kPlayerStart)).count(cellOf(kDoorCell))) << map();
+  std::set<Cell> open = overFree(layout(), cellOf(kPlayerStart));
+  EXPECT_FALSE(open.count(cellOf(kDoorCell))) << map(open);
 }
 
 // A walker that could walk straight to the start would catch the figure before it has laid a bomb.
 TEST_P(LevelLayoutTest, AddedWalkersAreWalledOffFromTheStart) {
   std::set<Cell> open = overFree(layout(), cellOf(kPlayerStart));
   for (Cell w : walkersAdded()) {
-    EXPECT_FALSE(open.count(w)) << "walker cell " << w.first << "," << w.second << "\n" << map();
+    EXPECT_FALSE(open.count(w)) << "walker cell " << w.first << "," << w.second << "\n" << map(open);
   }
 }
 
@@ -249,5 +300,66 @@
   }
 }
 
+// All wall but for row 1 and one cell below its start: the brick at 1,3 parts the free cells 1,1,
+// 1,2 and 2,1 from the free cell 1,4.
+Layout boardWithOneBrick() {
+  Layout l{};
+  for (auto& cells : l) cells.fill(kWall);
+  for (Cell c : {Cell{1, 1}, Cell{1, 2}, Cell{2, 1}, Cell{1, 4}}) l[c.first][c.second] = kFree;
+  l[1][3] = kBrick;
+  return l;
+}
+
+TEST(LevelMapTest, ShowsNumbersKindsAndLettersWithoutAFill) {
+  const Labels labels{{{1, 1}, 'S'}, {{1, 4}, 'D'}};
+  EXPECT_EQ(render(boardWithOneBrick(), labels, {}),
+            "  01234567890123\n"
+            "0 ##############\n"
+            "1 #S.=D#########\n"
+            "2 #.############\n"
+            "3 ##############\n"
+            "4 ##############\n"
+            "5 ##############\n"
+            "6 ##############\n"
+            "7 ##############\n"
+            "8 ##############\n"
+            "9 ##############\n"
+            "S 1,1 free\n"
+            "D 1,4 free\n");
+}
+
+TEST(LevelMapTest, MarksTheCellsThatAFillReached) {
+  const Layout l = boardWithOneBrick();
+  const Labels labels{{{1, 1}, 'S'}, {{1, 4}, 'D'}};
+  EXPECT_EQ(render(l, labels, overFree(l, {1, 1})),
+            "  01234567890123\n"
+            "0 ##############\n"
+            "1 #S+=D#########\n"
+            "2 #+############\n"
+            "3 ##############\n"
+            "4 ##############\n"
+            "5 ##############\n"
+            "6 ##############\n"
+            "7 ##############\n"
+            "8 ##############\n"
+            "9 ##############\n"
+            "S 1,1 free, reached\n"
+            "D 1,4 free, not reached\n");
+  // With bricks passable the fill goes on through 1,3 to the door.
+  const std::string blasted = render(l, labels, overNonWall(l, {1, 1}));
+  EXPECT_NE(blasted.find("1 #S+%D#########\n"), std::string::npos) << blasted;
+  EXPECT_NE(blasted.find("D 1,4 free, reached\n"), std::string::npos) << blasted;
+}
+
+TEST(LevelMapTest, LettersDoNotHideCellsThatAreNotFree) {
+  Layout l = boardWithOneBrick();
+  l[1][2] = 7;  // none of the three kinds
+  const Labels labels{{{1, 2}, 'B'}, {{1, 3}, 'D'}, {{5, 5}, 'A'}};
+  const std::string s = render(l, labels, {});
+  EXPECT_NE(s.find("1 #.?=.#########\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("5 ##############\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("B 1,2 unknown\nD 1,3 brick\nA 5,5 wall\n"), std::string::npos) << s;
+}
+
 }  // namespace
 }  // namespace game
